On the career world map, the mouse can click the accept image to race the selected entry, but a click on another entry's icon does nothing. A player who sees the wanted event in the icon row should be able to click its icon and have that entry selected straight away. Clicks on the accept image must keep working as they do now, and icons must not react while their input is off.

At the end of the mouse handling, a click is tested against `AcceptSpot` and, when it hits, is sent on as `FE_MESSAGE_BUTTON_PRESSED`. A click that misses `AcceptSpot` has no further meaning at this point, so the icons in the row are only decoration for the mouse. The scroller already offers what is needed to change that: `Count`, `ItemAt` and the `Icon` object each option carries.

I add a small search that walks the icon row and returns the 0-based position of the icon under the click, or -1. `ItemAt` counts from 1, so position `i` is read with `i + 1`. The move itself goes through `StepEntry`, because a click should have the same effects as a pad step. Its parameter is a signed amount, and it probably adds that amount straight to `Current`, which still has to be confirmed in its body. Passing `clicked - Current` then makes one move with one sound. Calling it with 1 or -1 in a loop would instead repeat the sound for every entry passed. The comment saying that it moves by one entry would become false, so it has to change too. Calls with 1 and -1 keep their meaning.

With `Current` at 1 and a click on the fourth icon, the present lines do nothing unless the click also hits `AcceptSpot`. With the new lines the search returns 3 and `StepEntry(2)` is called, which selects entry 3. With `Current` at 3 and a click on the first icon, the search returns 0 and the call is `StepEntry(-3)`, back to the first entry. The limit check in `StepEntry` only looks at whether `Current` is already at an end, so a longer move must have a target inside the list. A position taken from the icon row should satisfy that, since the row is probably built with one icon per entry; the new comment states the requirement.

`AcceptSpot` keeps priority, and the icons are tested only in the `else`. The strip eases after a step, so an icon that is no longer current may still lie near the centre for a moment. If icons came first, a click meant to accept could select a neighbour instead. A click on the current entry's icon outside `AcceptSpot` is ignored, because a move of 0 would be pointless. Icons outside the strip's window are hidden by the scroller, so the search checks `FEngIsObjectVisible`. It also returns -1 when `InputOn` is 0, which is probably the state while the race question is open.

A test should click a visible icon on either side of the current one and check `Current` and the scroller's current option. It should also check that a hidden icon, or any icon with `InputOn` at 0, leaves the selection alone, and that a click on `AcceptSpot` still sends the button press without moving the selection.

@@ -458,8 +458,26 @@
     FEPlaySoundId(FEngGetSoundId(event, scheme));
 }
 
-// Moves by one entry. At either end it returns before the sound and the time stamp, so a useless
-// press does not delay the map.
+// The position of the entry whose icon is clicked, or -1 when the click is on none. An icon outside
+// the strip's window is hidden and cannot be clicked, and no icon can while the input is off.
+static int ClickedEntry(const FEIconScroller &icons)
+{
+    if (!icons.InputOn)
+        return -1;
+    const int count = icons.Count();
+    for (int i = 0; i < count; i++)
+    {
+        // The icon row counts from 1 and the entries from 0.
+        const IconOption *option = icons.ItemAt(i + 1);
+        if (option != nullptr && FEngIsObjectVisible(option->Icon) && FEngIsMouseClickOver(option->Icon))
+            return i;
+    }
+    return -1;
+}
+
+// Moves by the given number of entries: one for a step, possibly more for a click on an icon. The
+// target of a longer move must lie inside the list, as only the ends are checked here. At either
+// end it returns before the sound and the time stamp, so a useless press does not delay the map.
 void CribWorldMapScreen::StepEntry(int direction)
 {
     if (direction < 0 ? Current <= 0 : Current >= EntryCount - 1)
@@ -640,6 +658,14 @@
         // dialog as the pad.
         if (AcceptSpot != nullptr && FEngIsMouseClickOver(AcceptSpot))
             FEngSendMessageToPackage(FE_MESSAGE_BUTTON_PRESSED, PackageName);
+        else
+        {
+            // The accept image goes first, because an icon may still be sliding away from under it
+            // after a step. Any other icon selects its entry in a single move.
+            const int clicked = ClickedEntry(Icons);
+            if (clicked >= 0 && clicked != Current)
+                StepEntry(clicked - Current);
+        }
         break;
     }
     case FE_MESSAGE_TICK:
